The station choice tests do not check a key port that has no device behind it, although that port number is all an operator can pick when Telkey runs without devices. Cover how serial and parallel port numbers are shown, that an untouched choice leaves the settings alone, and that picking or clearing such a port gives the right settings, so a regression cannot silently lose the operator's key port.

StationChoice describes the key port in two ways. Normally keyDevice names the device, but with --ports=sim or none there is no device, and keyPort carries the KeyPortNumber itself, with 0 for none. The defaults test checks that keyDevice is empty and then goes straight on to keyLine. An empty keyDevice alone does not mean that no key port is set, because a state with KeyPortNumber 2 and no device behind it should also show an empty keyDevice. The test's name promises no key port, so it should check keyPort as well.

The larger need is the mapping itself. If ChoiceFromState failed to fill in keyPort, or ApplyChoice ignored it, opening the dialog and accepting it unchanged would reset the key port to 0 for an operator without devices. I want that failure to show up here, where no window is needed. A loop from 1 to kLastKeyPort suits the reading side, since the rule is the same for each number and only the kind changes at kFirstLptKeyPort. SCOPED_TRACE names the port when a check fails. I write the expected kind out from the port number instead of calling KindOfKeyPort, so the expectation does not come from the helper that the mapping probably uses itself.

For example, a default state with KeyPortNumber 6 and no devices should read as an empty keyDevice, keyPort 6 and DeviceKind::Parallel. Applying that choice to the same state should give back equal settings. With KeyPortNumber 2 the kind is DeviceKind::Serial and the settings again stay equal. At present neither input is tried; with the loop, a lost number fails both the keyPort check and the settings comparison.

The reading side alone would not show that a new pick takes effect, because returning the previous settings untouched would also satisfy it. So a second case starts from the defaults, picks port 2 and swaps the lines: keying on RTS must give KeyMask 0x02, and PTT on DTR must give TxMask 0x01. The default masks are the other way round, so the swap proves that the lines are really written. The same choice then moves to port 6 with data line 2 and no PTT line, which must give KeyMask 0x04 and TxMask 0x00. Both states go back through ChoiceFromState and must equal the choice. Finally, keyPort 0 must put KeyPortNumber back to 0.

I leave out a choice that has both a keyDevice and a nonzero keyPort, because keyPort is documented only for the case where no device is behind the port, and a test should not fix a rule that nothing states. When the case moves to a parallel port it also sets keyKind, since the choice holds the kind separately and the round trip compares it. Only the checks grow; the mapping code needs no change.

@@ -21,6 +21,7 @@
 TEST(StationChoice, DefaultsAreNoKeyPortAGamePortPaddleAndNoSidetone) {
     const StationChoice c = ChoiceFromState(Defaults());
     EXPECT_TRUE(c.keyDevice.empty());
+    EXPECT_EQ(c.keyPort, 0);
     EXPECT_EQ(c.keyLine, kLineDtr);
     EXPECT_EQ(c.pttLine, kLineRts);
     EXPECT_EQ(c.paddle, PaddleChoice::Input);
@@ -87,6 +88,43 @@
     EXPECT_EQ(ChoiceFromState(s), c);
 }
 
+// Without devices (--ports=sim, none) the port number itself is what the operator picks.
+TEST(StationChoice, KeyPortWithNoDeviceIsShownByItsNumber) {
+    for (std::int32_t port = 1; port <= kLastKeyPort; ++port) {
+        SCOPED_TRACE(port);
+        StationState was = Defaults();
+        was.settings.KeyPortNumber = port;
+        const StationChoice c = ChoiceFromState(was);
+        EXPECT_TRUE(c.keyDevice.empty());
+        EXPECT_EQ(c.keyPort, port);
+        EXPECT_EQ(c.keyKind, port < kFirstLptKeyPort ? DeviceKind::Serial : DeviceKind::Parallel);
+        EXPECT_EQ(ApplyChoice(c, was).settings, was.settings);
+    }
+}
+
+TEST(StationChoice, PickingAKeyPortWithNoDeviceSetsItsNumberAndLines) {
+    StationChoice c = ChoiceFromState(Defaults());
+    c.keyPort = 2;
+    c.keyLine = kLineRts;
+    c.pttLine = kLineDtr;
+    const StationState serial = ApplyChoice(c, Defaults());
+    EXPECT_EQ(serial.settings.KeyPortNumber, 2);
+    EXPECT_EQ(serial.settings.KeyMask, 0x02);
+    EXPECT_EQ(serial.settings.TxMask, 0x01);
+    EXPECT_EQ(ChoiceFromState(serial), c);
+    c.keyPort = 6;
+    c.keyKind = DeviceKind::Parallel;
+    c.keyLine = 2;
+    c.pttLine = kNoLine;
+    const StationState parallel = ApplyChoice(c, serial);
+    EXPECT_EQ(parallel.settings.KeyPortNumber, 6);
+    EXPECT_EQ(parallel.settings.KeyMask, 0x04);
+    EXPECT_EQ(parallel.settings.TxMask, 0x00);
+    EXPECT_EQ(ChoiceFromState(parallel), c);
+    c.keyPort = 0;
+    EXPECT_EQ(ApplyChoice(c, parallel).settings.KeyPortNumber, 0);
+}
+
 TEST(StationChoice, PortsNoLongerUsedAreLetGoAndOnesStillPointedAtAreKept) {
     StationState was = Defaults();
     was.settings.KeyPortNumber = 2;
